Fix the zoom control's waveform slider when the window holds fewer samples than it has columns. Today its far end is 512 columns per sample, however many samples are held. It should end at the strongest magnification step that still shows all held samples, and at 1:1 when none are held. In that range a waveform that is still zoomed out should show at the 1:1 end, not at full magnification. With the dual lock on, magnifying the waveform must not zoom the spectrogram out; the spectrogram should go to 1:1 instead.

The waveform limit is computed in zoom_update_limits as zoom_floor_index of ring_fill divided by the width. That works while the ring holds at least one sample per column. With fewer samples the integer division gives 0, and 0 is the one non-negative factor that zoom_floor_index treats badly.

For a factor of 0 or more, zoom_floor_index starts at zoom_step_unity, whose step is 1. Since 1 is greater than 0, the early return gives index 0. That index is not a neutral answer: it is the first entry of zoom_steps, -512, the strongest magnification. The comment in the function claims that a factor of 0 never lands on a magnifying step, which is the opposite of what the next two statements do.

Take 600 samples in a window 2048 columns wide. At present 600 / 2048 is 0, so waveform_limit becomes 0 and the right end of the slider asks for -512, where the window has room for only four samples. An empty ring gives the same limit, and so does a ring that is one sample short of the width. The held data has no influence on the range at all.

The file already has the arithmetic for this case. zoom_fit_factor returns a negative factor when there are fewer lines than rows, and the spectrogram's limit uses it. For 600 samples over 2048 columns it returns -3, and for an empty ring it returns 1. So the waveform limit should start from that factor and not from a bare division.

Feeding that factor straight into zoom_floor_index is not enough, though. The largest step at or below -3 is -4, and four columns for each of 600 samples need 2400 columns, which overflows the window. For a magnification, rounding has to go towards 1:1, to the first step at or above the factor. That is -2 here, index 8, and the samples take 1200 columns. zoom_step_index_of rounds in that direction, but it returns 0 for any factor below 1, so it cannot serve either.

I therefore add a small local function, waveform_fit_index. For factors of 1 or more it defers to zoom_floor_index, so a ring with at least as many samples as columns gets the same limit as today. For negative factors it walks up from the start of the table to the first step that is not below the factor, and it stops at zoom_step_unity at the latest. A factor of -1, which arises when the samples fill more than half of the columns but not all, therefore ends at 1:1.

A second example with a stronger magnification is 100 samples over 2048 columns. The factor is -20, the first step at or above it is -16 at index 5, and the samples take 1600 columns. Rounding down would choose -32 and need 3200 columns. With one sample the factor is -2048, and the walk stops at once at index 0, so -512 remains reachable when it really fits.

I considered changing zoom_floor_index so that 0 gives the 1:1 index. Its declared contract says that it returns 0 when no step qualifies, and the tests check its results against a table of factors, so I leave its result alone. It also would not help much, because the waveform slider would then lose its magnifying range for short data. I correct only the comment, so that the next caller knows that a quotient rounded down to 0 must not be passed there.

Once the limit lies below 1:1, the slider positions need a second look. zoom_slider_percent returns 100 for any zoom of 2 or more when the limit is at or below zoom_step_unity. That makes sense for a slider whose range has no span above 1:1, but under a magnifying limit with magnify set, 100 is the position of the strongest magnification. A timebase of 8 with the limit at index 5 shows at 100, which is where -16 belongs.

The new order of tests deals with the magnifying range first. With magnify set and the limit below zoom_step_unity, a zoom below 1 gets its distance over the limit's distance, exactly as before, and any other zoom shows at 0. In the example the timebase of 8 moves from 100 to 0, the end nearest to it. Without magnify nothing changes, so zoom_slider_percent(8, 5, 0) still gives 100, which the existing test expects. Magnifying zooms outside that range also still show at 0.

The dual lock has a related flaw. When the waveform leads, waveform_percent is applied to the spectrogram's limit as if both ranges ran the same way. Suppose the waveform limit is index 5 and its timebase is -4, two of four steps below 1:1, so its percent is 50. With a spectrogram limit of 29, zoom_slider_index gives index 19, whose step is 12. Magnifying the waveform four times zooms the spectrogram out twelve times.

A share of a magnifying range has no counterpart among the spectrogram's zoomed-out steps, so I pass 0 in that case. The index is then zoom_step_unity and the spectrogram goes to 1:1, while a waveform limit at or above 1:1 hands over waveform_percent as it does now. I do this in a small function of its own, because waveform_percent must keep the real position for the slider itself. Magnifying the spectrogram along with the waveform would be a different feature, and the std::max around the step already rules it out.

Nothing has to change for callers. The waveform window and the scroll control window already call zoom_update_limits, so they pick up the corrected range. A width of 0 still leaves the previous limit in place. What a user will notice with an empty ring is that the slider has no magnifying range, since there is nothing to fit; today that same state offers 512 columns per sample.

Tests should pin the limit after zoom_update_limits with a width of 2048: 600 samples give index 8, 100 give 5, 0 and 1500 give 9, and 4096 give 10 as before. For the positions, zoom_slider_percent(8, 5, 1) should be 0 next to the existing 100 with magnify 0, and zoom_slider_percent(-4, 5, 1) should stay 50. A dual-lock case with the waveform leading under a magnifying limit should find the spectrogram at 1:1; that one probably needs the spectrogram state set up first, since it goes through set_zoom.

@@ -5,8 +5,10 @@
  * limits, so zoom_update_limits must run before zoom_sync_sliders; both run at build and at every
  * opening. A slider move turns its percent into a step index and applies that step through
  * set_zoom, and zoom_slider_percent turns a zoom back into the position that maps to the same
- * step. With the dual lock on, the leading slider's share of its steps is copied to the other
- * view.
+ * step. While the waveform window holds fewer samples than it has columns, the waveform's limit
+ * can lie below 1:1; its slider then runs from 1:1 into magnification instead of zooming out.
+ * With the dual lock on, the leading slider's share of its steps is copied to the other view,
+ * except that a share of a magnifying range is not: the spectrogram then goes to 1:1.
  */
 #include "views/spectrogram/zoom_control_window.h"
 
@@ -75,6 +77,28 @@
 // are clamped to the table's first or last step.
 int step_at(int index) { return zoom_steps[static_cast<size_t>(std::clamp(index, 0, zoom_step_count - 1))]; }
 
+// The waveform's limit index for the samples held over the columns shown.
+int waveform_fit_index(int samples, int columns) {
+  // With at least one sample a column the limit is the largest step at or below the factor. An
+  // empty ring has the factor 1 and so ends at 1:1.
+  const int factor = zoom_fit_factor(samples, columns);
+  if (factor >= 1) return zoom_floor_index(factor);
+  // A magnification is rounded towards 1:1 so that every held sample stays in the window: 600
+  // samples over 2048 columns give -3, and the step taken is -2 (1200 columns). The step below
+  // the factor, -4, would need 2400 columns. A factor of -1 ends at 1:1.
+  int index = 0;
+  while (index < zoom_step_unity && zoom_steps[static_cast<size_t>(index)] < factor) ++index;
+  return index;
+}
+
+// The share of its steps that a leading waveform hands to the spectrogram under the dual lock.
+// Under a magnifying limit the waveform's percent counts steps into magnification. Applied to the
+// spectrogram's limit it would zoom the spectrogram out while the waveform zooms in, so the share
+// is 0 there, which stands for 1:1.
+int waveform_lock_percent() {
+  return zoom_control.waveform_limit < zoom_step_unity ? 0 : zoom_control.waveform_percent;
+}
+
 void spectrogram_scale_cb(Widget, XtPointer, XtPointer call) {
   zoom_spectrogram_slider_moved(static_cast<XmScaleCallbackStruct*>(call)->value);
 }
@@ -113,8 +137,10 @@
 }
 
 int zoom_floor_index(int factor) {
-  // Non-negative factors are searched only from the 1:1 index upward, so a factor of 0 or 1 never
-  // lands on a magnifying step. The loop stops at the first step above the factor and keeps the
+  // Non-negative factors are searched only from the 1:1 index upward. A factor of 0 lies below
+  // the step found there and gives index 0, which is the strongest magnification and not 1:1, so
+  // a quotient that may round down to 0 must not be passed here; zoom_fit_factor never gives 0
+  // for counts of lines and rows. The loop stops at the first step above the factor and keeps the
   // last one at or below it.
   const int first = factor >= 0 ? zoom_step_unity : 0;
   if (zoom_steps[static_cast<size_t>(first)] > factor) return 0;
@@ -137,12 +163,16 @@
   // Both directions alike in steps away from 1:1: a magnifying limit runs
   // the slider towards the table's start.
   auto position = [](int steps, int span) { return std::clamp((steps * 100 + span - 1) / span, 0, 100); };
-  // A magnifying zoom gets its own position only on the waveform slider under a magnifying limit:
-  // its distance in steps below 1:1 over the limit's distance. Otherwise it shows at the start.
-  if (zoom < 1)
-    return magnify && limit < zoom_step_unity
-               ? position(zoom_step_unity - zoom_floor_index(zoom), zoom_step_unity - limit)
-               : 0;
+  // Under a magnifying limit the waveform slider's whole range is magnification. A magnifying
+  // zoom is placed by its distance in steps below 1:1 over the limit's distance. 1:1 shows at the
+  // start, and so does a zoom of 2 or more: the start is the end nearest to it, while the other
+  // end stands for the strongest magnification.
+  if (magnify && limit < zoom_step_unity) {
+    if (zoom >= 1) return 0;
+    return position(zoom_step_unity - zoom_floor_index(zoom), zoom_step_unity - limit);
+  }
+  // Any other range starts at 1:1 and has no magnifying positions, so 1:1 and the magnifying
+  // zooms all show at the start.
   if (zoom < 2) return 0;
   // A limit at or below 1:1 leaves no span above it, so a zoom of 2 or more is pinned to the end.
   if (limit <= zoom_step_unity) return 100;
@@ -164,9 +194,11 @@
   // The spectrogram's limit is the largest step at or below the factor that fits the held history
   // lines into the rows shown.
   zoom_control.spectrogram_limit = zoom_floor_index(zoom_fit_factor(history_span_lines, spectro_geom.spectrogram_rows));
-  // When the width is 0 the division is skipped and the previous waveform limit stays.
+  // The waveform's limit fits the held samples into the columns shown; with fewer samples than
+  // columns it may be a magnifying step. When the width is 0 there is nothing to fit into and the
+  // previous waveform limit stays.
   if (waveform_state.width > 0)
-    zoom_control.waveform_limit = zoom_floor_index(sample_rings.ring_fill / waveform_state.width);
+    zoom_control.waveform_limit = waveform_fit_index(sample_rings.ring_fill, waveform_state.width);
 }
 
 void zoom_sync_sliders(zoom_slider_sync s) {
@@ -182,7 +214,9 @@
     set_waveform_zoom_and_show(std::max(step_at(index), 1), -1);
     update_waveform_slider();
   } else {
-    const int index = zoom_slider_index(zoom_control.spectrogram_limit, zoom_control.waveform_percent, 1);
+    // The same share of the spectrogram's table steps as the waveform's, or 1:1 while the
+    // waveform's range is magnification.
+    const int index = zoom_slider_index(zoom_control.spectrogram_limit, waveform_lock_percent(), 1);
     // no_redraw is set, so the spectrogram's zoom control and picture are left as they are.
     set_zoom(std::max(step_at(index), 1), zoom_axis_spectrogram, 1, -1);
     update_spectrogram_slider();
